The crash tests stop at the moment of the kill. They check the file the dead till leaves, but no till is started on that file afterwards, and no till is killed while another one is saving beside it. Both matter in a shop: the cashier starts the till again and goes on selling, and the second till must not notice. The tests should cover restarts after one and after several kills, and a till that saves all its orders although its neighbour dies. A child that ends before its first order should give a plain failure.

The present crash helper, KilledRun, starts one child, lets it die at a chosen statement or kills it after a random delay, and returns the number of lines it wrote. AtRandomMoments then hands the file to ExpectWholeOrders and ends its round with two bounds on the order count. The sequence is always one kill and one inspection. Nothing tries to write to the file that the kill left behind.

That leaves out the step that follows in practice. A crashed till is started again, opens the same file and has to number and save new orders beside the old ones. A file can pass an integrity check and still cause trouble for the next writer, for example if the next till stops on an order number that is already taken. Only a till that really saves again can show this.

There is a subtler gap as well. ExpectWholeOrders opens a connection of its own, so after a kill the checker is the first to meet whatever the dead child left beside the file. The shop file probably runs in the write-ahead log, so this first open probably also does the recovery. A till started after the check would then find a file that is already tidy.

For this reason I want one test in which no connection of the test's own comes between the tills. ThenTheNextTillGoesOn runs its killed children, then a till that finishes normally, and only then calls ExpectWholeOrders. A comment at the open in ExpectWholeOrders records why the order of the calls matters, because otherwise someone could move a check forward and lose the point of the test without any failure.

The rows of that test list up to three kill statements, with 0 for no further kill, which is the meaning killAtStatement already has in ChildRun. Take the row three_times. The first child dies at kPerOrder + 100 and leaves one order, the second dies at 2 * kPerOrder + 100 and adds two, and the third dies at 100 and adds none. That makes ordersLeft 3, and with the kNextOrders of the last till, also 3, the file must hold 6 orders.

The present helper could make each of those kills separately, but no present test calls it twice on one file, and nothing in it accepts a child that ends well. KilledRun always expects CrashExit. A save run of 3 orders with statement 0 would end normally and fail there, so a counterpart is needed: FinishedRun expects a normal exit with code 0 and returns the reported orders in the same way.

I choose the kill points of the restarted tills with some slack. SaveOrder moves the number on by one second while it is taken, and a restarted till probably begins from the same base time as the one before it. Finding a free number may therefore cost a few more statements. Statement 100 of an order lies well inside its 200 lines, so a small shift cannot move the kill into another order. I use the exact commit position only in the first row, where the file is still empty.

AtRandomMoments gets its restart after the existing checks, not instead of them. Its bounds compare the file with what the killed child reported, and they should keep describing the file right after the kill. Suppose the child reported 12 orders and a thirteenth was just committed. The present lines accept 13 and stop there. With the restart, the next till must report 3 orders and the second check must find exactly 16.

The second missing case is a kill beside a living till. I start a till that saves kBeside orders, 120 of them, and wait for its first report. Then I start the till that is going to die, wait for its first report too, and kill it after 0, 10 or 30 ms. The survivor must exit with code 0 and report all 120 orders. The file must hold those plus the orders the dead till reported, or one more if the kill fell between a commit and its report.

The order of the two starts is deliberate. The endless till takes stored value off the card with every order, and SaveOrder guards the balance, so it must not run for long. If it were started first and had to wait for the other till's first order, it could write for an unknown time, because the other one may keep losing the race for the lock. Killed soon after its own first report, it writes only a few orders. The survivor's count is fixed, so its share of the balance is known.

I cannot guarantee that the survivor is still saving at the instant of the kill, since that depends on the machine. With 120 orders of 200 lines it usually should be, and three different delays vary the moment. The assertions hold in either case, so a fast or slow machine makes the test less sharp but not flaky. Forcing an exact overlap would need a signal from the child, which means changing the child program, and that is more than this purpose needs.

Two tests now have to wait for a first order and kill, so these steps move out of KilledRun. The present code ignores the result of waitForReadyRead. If the child ends before it reports anything, the call returns false, processId() gives 0, and kill with pid 0 signals the whole process group, which includes the test program. AwaitFirstOrder therefore expects a complete line, and KillAfter asserts a positive pid before it sends SIGKILL.

AwaitFirstOrder uses canReadLine, which leaves the output in the buffer. This matters because the lines are counted only after the child has ended, and a line consumed during the wait would make the reported number one too small. The loop calls waitForReadyRead only while no full line is there, so it returns at once if the report has already been read. ExpectKilled keeps the 30000 ms wait, the CrashExit expectation and the error output of the present helper.

All the new counts go through ExpectWholeOrders, so a restarted or surviving till is held to the same standard as a single crash. That is possible because every child in these tests writes the same order in save mode. I leave the existing checks as they are. What still has to be checked on a slow disk is the time of the two-till test, because it saves a little over 360 orders in its three rounds.

@@ -1,5 +1,6 @@
-// A till killed while it saves, and a second program writing beside it: the
-// file stays sound and every order is there whole or not at all.
+// A till killed while it saves, the till started after it, and a second
+// program writing beside it: the file stays sound, every order is there whole
+// or not at all, and the tills that live on keep saving.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,8 +29,9 @@
 
 // Every order is whole, and the running totals count exactly the orders there.
 void ExpectWholeOrders(const std::string& dbPath, int64_t* ordersOut = nullptr) {
-  // The file is opened on a fresh connection after the child has died, so only what reached the
-  // file is seen.
+  // The file is opened on a fresh connection after the children have ended, so only what reached
+  // the file is seen. After a kill this open also meets what the dead child left beside the file:
+  // a test that wants the next till to meet it first runs that till before calling this.
   db::Connection c(dbPath, db::DatabaseKey());
   EXPECT_EQ(c.scalarText("PRAGMA integrity_check"), "ok");
   const int64_t orders = std::get<int64_t>(*c.scalar("SELECT count(*) FROM orderlist"));
@@ -54,23 +56,58 @@
   if (ordersOut) *ordersOut = orders;
 }
 
+// The line is only looked for, not read, so it still counts among the reported orders.
+void AwaitFirstOrder(QProcess& child) {
+  while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+  }
+  EXPECT_TRUE(child.canReadLine()) << "the child reported no order";
+}
+
+// Lets the child run on for delayMs, then kills it.
+void KillAfter(QProcess& child, int delayMs) {
+  QThread::msleep(static_cast<unsigned long>(delayMs));
+  // A child that has ended has pid 0, and kill(0) would take this test program along.
+  const pid_t pid = static_cast<pid_t>(child.processId());
+  ASSERT_GT(pid, 0);
+  // SIGKILL cannot be caught, so the child gets no chance to finish or roll back anything.
+  kill(pid, SIGKILL);
+}
+
+// Both return the number of lines the child wrote, taken as the orders it reported.
+int64_t ExpectKilled(QProcess& child) {
+  EXPECT_TRUE(child.waitForFinished(30000));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+  return child.readAllStandardOutput().count('\n');
+}
+int64_t ExpectFinished(QProcess& child) {
+  EXPECT_TRUE(child.waitForFinished(60000));
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+  return child.readAllStandardOutput().count('\n');
+}
+
 // When randomDelayMs is -1 the test never kills the child, which must then end by crashing itself
-// at run's statement. CrashExit is expected either way. The return value is the number of lines
-// the child wrote, taken as the orders it reported.
+// at run's statement. CrashExit is expected either way. Returns the orders the child reported.
 int64_t KilledRun(const ChildRun& run, int randomDelayMs = -1) {
   QProcess child;
   StartChild(child, run);
   EXPECT_TRUE(child.waitForStarted(5000));
   if (randomDelayMs >= 0) {
-    // Wait for the first order, then let it run on for a random while.
-    child.waitForReadyRead(10000);
-    QThread::msleep(static_cast<unsigned long>(randomDelayMs));
-    // SIGKILL cannot be caught, so the child gets no chance to finish or roll back anything.
-    kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  }
-  EXPECT_TRUE(child.waitForFinished(30000));
-  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
-  return child.readAllStandardOutput().count('\n');
+    AwaitFirstOrder(child);
+    KillAfter(child, randomDelayMs);
+  }
+  return ExpectKilled(child);
+}
+
+// The orders a till started after a kill saves.
+constexpr int kNextOrders = 3;
+
+// A child that writes all its orders and ends well. Returns the orders it reported.
+int64_t FinishedRun(const ChildRun& run) {
+  QProcess child;
+  StartChild(child, run);
+  EXPECT_TRUE(child.waitForStarted(5000));
+  return ExpectFinished(child);
 }
 
 // Statements are numbered from 1 across the child's orders. Dying at an order's COMMIT (kPerOrder,
@@ -103,6 +140,33 @@
   }
 }
 
+// No connection of the test's own comes between the tills, so each one opens the file as the kill
+// before it left it.
+TEST(KilledWhileSaving, ThenTheNextTillGoesOn) {
+  struct Row {
+    const char* name;
+    int kills[3];  // the statement each till in turn dies at; 0: no further kill
+    int64_t ordersLeft;
+  } rows[] = {
+      {"at_the_first_commit", {kPerOrder}, 0},
+      {"in_the_second_order", {kPerOrder + 100}, 1},
+      {"twice", {kPerOrder + 100, 100}, 1},
+      {"three_times", {kPerOrder + 100, 2 * kPerOrder + 100, 100}, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempShop shop({.sample = true});
+    const QString dbPath = QString::fromStdString(shop.dbPath());
+    for (const int statement : r.kills) {
+      if (statement > 0) KilledRun({"save", dbPath, 5, statement});
+    }
+    EXPECT_EQ(FinishedRun({"save", dbPath, kNextOrders, 0}), kNextOrders);
+    int64_t orders = -1;
+    ExpectWholeOrders(shop.dbPath(), &orders);
+    EXPECT_EQ(orders, r.ordersLeft + kNextOrders);
+  }
+}
+
 TEST(KilledWhileSaving, AtRandomMoments) {
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay(0, 400);
@@ -118,6 +182,11 @@
     // Every order the child saw committed is there; at most the one in its commit more.
     EXPECT_GE(orders, reported);
     EXPECT_LE(orders, reported + 1);
+    // The next till saves its orders beside those.
+    EXPECT_EQ(FinishedRun({"save", QString::fromStdString(shop.dbPath()), kNextOrders, 0}), kNextOrders);
+    int64_t after = -1;
+    ExpectWholeOrders(shop.dbPath(), &after);
+    EXPECT_EQ(after, orders + kNextOrders);
   }
 }
 
@@ -156,5 +225,31 @@
   EXPECT_EQ(c.scalarText("SELECT buy_times FROM member WHERE card_id='8001'"), std::to_string(kEach));
 }
 
+TEST(TwoPrograms, ATillKeepsSavingWhenTheOneBesideItIsKilled) {
+  // Enough orders that the till is, as a rule, still saving when the other one dies.
+  constexpr int kBeside = 120;
+  for (const int ms : {0, 10, 30}) {
+    SCOPED_TRACE("killed " + std::to_string(ms) + " ms after its first order");
+    TempShop shop({.sample = true});
+    const QString dbPath = QString::fromStdString(shop.dbPath());
+    QProcess beside;
+    StartChild(beside, {"save", dbPath, kBeside, 0});
+    ASSERT_TRUE(beside.waitForStarted(5000));
+    AwaitFirstOrder(beside);
+    // Started last and killed soon: each of its orders takes stored value off the same card.
+    QProcess killed;
+    StartChild(killed, {"save", dbPath, 100000, 0});
+    ASSERT_TRUE(killed.waitForStarted(5000));
+    AwaitFirstOrder(killed);
+    KillAfter(killed, ms);
+    const int64_t reported = ExpectKilled(killed);
+    EXPECT_EQ(ExpectFinished(beside), kBeside);
+    int64_t orders = -1;
+    ExpectWholeOrders(shop.dbPath(), &orders);
+    EXPECT_GE(orders, kBeside + reported);
+    EXPECT_LE(orders, kBeside + reported + 1);
+  }
+}
+
 }  // namespace
 }  // namespace shop::till::test
